The layout tests say little about the data that comes back with the vertex positions. The returned width and height may be far larger than the picture, and a wrong edge list goes unnoticed as long as its length is right. Tiny graphs are placed only with the automatic method, and no test uses an adjacency with loops, repeated neighbours or edges listed from one side. Please check in the layout tests that the edges are those of the graph and that the extent fits the positions closely, and cover tiny graphs under each method as well as such an untidy adjacency.

The one shared check on a result today is `ExpectInsideExtent`. For each vertex it asks that both coordinates are finite, at least -1e-9, and at most `p.width` or `p.height` plus 1e-9. Those are bounds in one direction only: they say that the positions fit into the extent, but not that the extent fits the positions. The function also sees nothing but the `NetworkPositions`, so it cannot tell whether the result belongs to the graph that was asked for.

An example shows the gap. Suppose the x values of a layout run from 0 to 100 and `width` comes back as 500. Each x is at least -1e-9 and at most 500 + 1e-9, so the present check passes, although four fifths of the picture would be blank. The same happens when the x values run from 40 to 100 with a `width` of 100, which leaves a strip of 40 on the left. `NetworkPositions` documents width and height as the extent of the positions, so neither result is what a caller should get.

The edge list has a similar hole. The test with two triangles, a path and two lone vertices compares only `p.edges.size()` with 7. If the edge 7 - 8 were missing and 1 - 2 appeared twice, the size would still be 7 and the count would pass. Whoever draws the network from this list would then leave out a connection, and that is worth catching where the list is produced.

I therefore want one helper that takes both the graph and the result and checks what holds for any layout. `ExpectValidLayout` replaces `ExpectInsideExtent` and keeps its finite and inside checks with the same slack of 1e-9. Before them it asserts that there is one position per vertex, using `g.n`, and compares `p.edges` with `UndirectedEdges(g.KAO, g.FO)`. After them it checks that the positions reach the extent on all four sides.

For the four sides I use `std::minmax_element`, once by x and once by y. The smallest value has to be near 0 and the largest near `width` or `height`. In the example with a `width` of 500, the largest x is 100, so the new comparison fails by 400. In the shifted example the smallest x is 40 instead of 0, and that fails too. The `<algorithm>` header is already included, so this needs nothing new from the standard library.

The tolerance on these four comparisons is 1e-6, which is wider than the 1e-9 of the inside checks. The layout is probably shifted, turned and mirrored before it is returned, and each of these steps can round a little. Positions are in points, so 1e-6 is still far below anything that could be seen. I leave the inside checks at 1e-9, because they should not become weaker through this work.

An empty graph needs care. `std::minmax_element` on an empty range returns the end iterator twice, and reading through it is undefined behaviour. The helper therefore returns before that step when there are no positions. The comparison of the position count and of the edge list has already run by then, so an empty graph is still checked for having neither vertices nor edges.

I considered leaving `ExpectInsideExtent` alone and writing separate tests for the edge list and the tight extent. Those would look at one or two graphs of their own, whereas the existing tests already place grids, separate pieces and unit-disk networks. A shared helper gets all of these shapes at little cost. The name has to change, since "inside the extent" would describe only a part of what it does, and both existing calls have to pass the graph now. In the grid test this means giving the 5 x 5 grid a name instead of building it inside the call to `Place`.

Comparing with `UndirectedEdges` has a limit: the layout code probably fills `edges` from that very function, so a mistake inside it could show up on both sides. I want some expectations that do not depend on it. For the 5 x 5 grid the count is easy to state: five rows of four edges and five columns of four edges make 40. The existing count of 7 for the separate pieces stays for the same reason.

The tiny graphs are the next gap. `TinyGraphsArePlaced` calls `Place` without a method, so it runs only with `Auto`, which takes neato for such small graphs. Nobody asks sfdp by name there for a graph of zero, one or two vertices. These sizes are the likely places for a division by zero or a missing early return, so I run the three graphs through `Auto`, `Neato` and `Sfdp` in a loop. A trace line with the method's number tells the rounds apart, since I do not want to rely on the name that is filled in for an empty graph.

For the single vertex the present test looks only at `width`. A point has no height either, so I add the same exact comparison with 0 for `height`. For two joined vertices the distance must still be greater than 1. The size assertions stay in front of the indexing, because an assertion that fails inside the helper leaves only the helper and not the test that called it.

The last gap is the untidy adjacency. `UndirectedEdges` promises that loops are dropped and that a pair listed several times, or from one side only, is one edge. I build a path of four vertices by hand, with `KAO` as 0, 3, 5, 6, 7 and `FO` as 1, 2, 2, 1, 3, 2, 3. Vertex 1 lists itself and then vertex 2 twice, while the edge 3 - 4 appears only in the list of vertex 4. Taken entry by entry this would give seven edges, but the result has to hold exactly 1 - 2, 2 - 3 and 3 - 4. I write these three out in the test, so that this expectation stands on its own.

That case runs under both layout methods and also asks for spacing, with the same limit of 0.3 times the median edge that the test with separate pieces uses. I do not compare its positions with those of a tidy path. They are probably equal, but that rests on how the graph is handed to Graphviz, and this test should pin down only the documented result.

Two further tests gain from the helper. The unit-disk test divides by the number of edges, so it is good to know first that the list is the right one. In the threaded test only the positions are compared with the serial run at the moment. I add the method name, the width and the height there, the last two within the tolerance that the positions already use, and check each thread's result against the graph. A result mixed up between threads in those fields would then show as well. The test now calls `UndirectedEdges` directly, so it includes `drawing/network_edges.h` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <thread>
 
+#include "drawing/network_edges.h"
 #include "drawing_test_graphs.h"
 
 namespace termplace {
@@ -48,9 +49,13 @@
   return closest;
 }
 
-// Checks that each position is finite and lies within 0..width and 0..height. The slack of 1e-9
-// lets a vertex sit on the border despite rounding.
-void ExpectInsideExtent(const NetworkPositions& p) {
+// Checks what holds for any graph and method: one position per vertex, the edges of the graph, and
+// an extent that fits the positions closely.
+void ExpectValidLayout(const TestGraph& g, const NetworkPositions& p) {
+  ASSERT_EQ(p.at.size(), g.n);
+  EXPECT_EQ(p.edges, UndirectedEdges(g.KAO, g.FO));
+  // Each position is finite and lies within 0..width and 0..height. The slack of 1e-9 lets a
+  // vertex sit on the border despite rounding.
   for (std::size_t v = 0; v < p.at.size(); ++v) {
     EXPECT_TRUE(std::isfinite(p.at[v].x) && std::isfinite(p.at[v].y)) << "vertex " << v + 1;
     EXPECT_GE(p.at[v].x, -1e-9);
@@ -58,16 +63,32 @@
     EXPECT_GE(p.at[v].y, -1e-9);
     EXPECT_LE(p.at[v].y, p.height + 1e-9);
   }
+  // An empty graph has no outermost vertices to hold against the extent.
+  if (p.at.empty()) return;
+  // The outermost vertices touch all four sides, so the extent has no blank margin.
+  const auto [left, right] =
+      std::minmax_element(p.at.begin(), p.at.end(),
+                          [](const Point& a, const Point& b) { return a.x < b.x; });
+  EXPECT_NEAR(left->x, 0, 1e-6);
+  EXPECT_NEAR(right->x, p.width, 1e-6);
+  const auto [top, bottom] =
+      std::minmax_element(p.at.begin(), p.at.end(),
+                          [](const Point& a, const Point& b) { return a.y < b.y; });
+  EXPECT_NEAR(top->y, 0, 1e-6);
+  EXPECT_NEAR(bottom->y, p.height, 1e-6);
 }
 
 TEST(GraphLayoutTest, AGridComesOutAsAnUprightGridReadRowByRow) {
   for (LayoutMethod method : {LayoutMethod::Neato, LayoutMethod::Sfdp}) {
-    const NetworkPositions p = Place(testing::Grid(5, 5), method);
+    const TestGraph g = testing::Grid(5, 5);
+    const NetworkPositions p = Place(g, method);
     // Names the layout method in each failure message of this round, as both methods run the same
     // checks.
     SCOPED_TRACE(p.method);
     ASSERT_EQ(p.at.size(), 25u);
-    ExpectInsideExtent(p);
+    // Five rows of four edges and five columns of four edges.
+    ASSERT_EQ(p.edges.size(), 40u);
+    ExpectValidLayout(g, p);
     // The limits below are fractions of this length, so the test does not depend on the scale the
     // layout engine picks.
     const double edge = MedianEdge(p);
@@ -107,7 +128,7 @@
     ASSERT_EQ(p.at.size(), 10u);
     // Three edges for each triangle and one for the path; the lone vertices add none.
     EXPECT_EQ(p.edges.size(), 7u);
-    ExpectInsideExtent(p);
+    ExpectValidLayout(g, p);
     // The closest pair is taken over all ten vertices, so pieces laid on top of each other or a
     // lone vertex dropped onto a triangle would fail here.
     EXPECT_GT(ClosestPair(p), 0.3 * MedianEdge(p));
@@ -115,14 +136,42 @@
 }
 
 TEST(GraphLayoutTest, TinyGraphsArePlaced) {
-  EXPECT_TRUE(Place(testing::FromEdges(0, {})).at.empty());
-  const NetworkPositions one = Place(testing::FromEdges(1, {}));
-  ASSERT_EQ(one.at.size(), 1u);
-  // A single vertex spans no distance, so the extent is zero rather than some default size.
-  EXPECT_EQ(one.width, 0);
-  const NetworkPositions two = Place(testing::FromEdges(2, {{1, 2}}));
-  ASSERT_EQ(two.at.size(), 2u);
-  EXPECT_GT(Distance(two.at[0], two.at[1]), 1);
+  const TestGraph empty = testing::FromEdges(0, {});
+  const TestGraph lone = testing::FromEdges(1, {});
+  const TestGraph joined = testing::FromEdges(2, {{1, 2}});
+  // Auto never picks sfdp at these sizes, so sfdp has to be asked for by name.
+  for (LayoutMethod method : {LayoutMethod::Auto, LayoutMethod::Neato, LayoutMethod::Sfdp}) {
+    SCOPED_TRACE("layout method " + std::to_string(static_cast<int>(method)));
+    const NetworkPositions none = Place(empty, method);
+    EXPECT_TRUE(none.at.empty());
+    ExpectValidLayout(empty, none);
+    const NetworkPositions one = Place(lone, method);
+    ASSERT_EQ(one.at.size(), 1u);
+    // A single vertex spans no distance, so the extent is zero rather than some default size.
+    EXPECT_EQ(one.width, 0);
+    EXPECT_EQ(one.height, 0);
+    ExpectValidLayout(lone, one);
+    const NetworkPositions two = Place(joined, method);
+    ASSERT_EQ(two.at.size(), 2u);
+    EXPECT_GT(Distance(two.at[0], two.at[1]), 1);
+    ExpectValidLayout(joined, two);
+  }
+}
+
+TEST(GraphLayoutTest, LoopsRepeatsAndOneSidedEntriesStillGiveEachEdgeOnce) {
+  // The path 1 - 2 - 3 - 4, listed untidily: vertex 1 names itself and then vertex 2 twice, and
+  // the edge 3 - 4 stands only in the list of vertex 4.
+  const TestGraph g{{0, 3, 5, 6, 7}, {1, 2, 2, 1, 3, 2, 3}, 4};
+  // Written out by hand, so the expectation does not rest on UndirectedEdges.
+  const std::vector<Edge> path = {{1, 2}, {2, 3}, {3, 4}};
+  for (LayoutMethod method : {LayoutMethod::Neato, LayoutMethod::Sfdp}) {
+    const NetworkPositions p = Place(g, method);
+    SCOPED_TRACE(p.method);
+    ASSERT_EQ(p.at.size(), 4u);
+    ASSERT_EQ(p.edges, path);
+    ExpectValidLayout(g, p);
+    EXPECT_GT(ClosestPair(p), 0.3 * MedianEdge(p));
+  }
 }
 
 TEST(GraphLayoutTest, AutoTakesNeatoBelowTheThresholdAndSfdpFromIt) {
@@ -138,6 +187,8 @@
 TEST(GraphLayoutTest, NeighboursOfAUnitDiskNetworkStayCloserThanOtherPairs) {
   const TestGraph g = testing::UnitDisk(100, 0.2, 11);
   const NetworkPositions p = Place(g);
+  // The mean below is only worth something when it runs over the edges of the graph.
+  ExpectValidLayout(g, p);
   double edgeSum = 0;
   for (const Edge& e : p.edges) edgeSum += Distance(p.at[e.u - 1], p.at[e.v - 1]);
   double pairSum = 0;
@@ -173,6 +224,10 @@
   for (const NetworkPositions& r : results) {
     // Stops on a size mismatch, because the loop below indexes both lists with the same v.
     ASSERT_EQ(r.at.size(), serial.at.size());
+    ExpectValidLayout(g, r);
+    EXPECT_EQ(r.method, serial.method);
+    EXPECT_NEAR(r.width, serial.width, tolerance);
+    EXPECT_NEAR(r.height, serial.height, tolerance);
     for (std::size_t v = 0; v < r.at.size(); ++v) {
       EXPECT_NEAR(r.at[v].x, serial.at[v].x, tolerance) << v + 1;
       EXPECT_NEAR(r.at[v].y, serial.at[v].y, tolerance) << v + 1;
